The Python oracle helpers in the storage test support each put together their own shell command. The interpreter path, the quoting of arguments and the merging of stderr are written out again in the CFB dump, the tree check and the stream extraction, and the olefile availability check spells out a variant of its own. A new oracle call therefore means copying that string assembly and getting every space and quote right. Please have this command construction stated once, with the oracle code kept together. Signatures, exit statuses, captured text and the once-per-process availability check should stay as they are.

The oracle helpers differ in very little: which script they run, which arguments they pass and where the captured text goes. In the present code that small difference is buried in string concatenation. `OracleCfb`, `OracleTreeCheck` and `OracleExtract` each start from `kPython`, add a space, add `Quote(Tool(...))`, add more pieces with hand-placed spaces, and finish with ` 2>&1`. `OracleAvailable` starts from the same `kPython`, but has its own redirection and goes through `std::system` instead of `RunCommand`.

The cause is that the only shared pieces for building a command are `kPython`, which holds the interpreter path, `Tool`, which builds a script path, and `Quote`, which wraps one string in single quotes. Nothing owns the step from a list of arguments to a complete command. So each function has to remember that paths need `Quote`, that literal words such as ` extract ` need a space on both sides, and that stderr has to be merged. `OracleExtract` shows the cost best, because its four quoted values and one literal word are spread over a concatenation that is harder to read than the call it stands for.

I want the missing step as a function, `RunPython`, which takes a vector of arguments and an output string. It starts the command with `kPython`, appends each argument after a space and through `Quote`, adds ` 2>&1` and hands the result to `RunCommand`. On top of it, `RunTool` takes a script name, puts the path from `Tool` in front of the arguments and calls `RunPython`. The two layers are justified because the availability check runs inline Python with `-c` and has no script file, while the other three calls do have one.

A smaller fix would be a helper that accepts the tail of the command as one ready-made string. That would remove the repeated interpreter path and redirection, but it would leave the spaces and the `Quote` calls in each function, and those are the parts that are easy to get wrong. Passing the arguments as separate values removes that work from the callers completely. Going further and replacing the shell with `fork` and `exec` would be a different mechanism, and `RunCommand` is a declared helper that takes a command string, so I leave it alone.

Take `OracleCfb` with the path `/tmp/a b.xls`, and suppose that `KORVEL_SOURCE_DIR` is `/src`. Today the command is `/usr/bin/python3 '/src/tests/tools/oracle-dump.py' --cfb '/tmp/a b.xls' 2>&1`. With `RunTool` it becomes `/usr/bin/python3 '/src/tests/tools/oracle-dump.py' '--cfb' '/tmp/a b.xls' 2>&1`. The only difference is the pair of quotes around `--cfb`. The shell strips them before it starts python3, so the script receives the same argument list, and the path with the space still arrives as one argument.

The same holds for extraction. For the path `/tmp/a.xls` and the stream `Workbook`, the present command passes `extract`, `/tmp/a.xls`, `Workbook` and `/tmp/a.xls.extracted` after the script path, and the new call passes those four values in that order. The word `extract` gains quotes and nothing else changes. A nonzero status still makes `OracleExtract` return false before it reads the target file, and on success the file is still read back and then deleted. The local `status` was only used for that one comparison, so the call can sit directly in the condition.

`OracleAvailable` needs more care, because it changes from `std::system` to `RunCommand`. Today it sends both output streams to `/dev/null` and compares the result with 0. Through `RunPython`, the output goes into a local string that is thrown away, so a failed import still prints nothing to the test log. If olefile is missing, python3 exits with 1, which is not 0 under either form, so the answer is false. If the import works, the status is 0 and the answer is true.

The failure paths agree as well. When `popen` cannot open a pipe, `RunCommand` returns -1, and when the command ends by a signal, its final expression also gives -1. Both values compare unequal to 0, so the function answers false, just as it does today for any nonzero result of `std::system`. The static local has to stay, because the check is meant to run once per process. I initialise it from a small lambda so that the discarded string lives only during that one run, and I make it a `bool`, which is what the function returns and what the comparison produces.

Location matters too. The helpers now need `RunCommand`, while `kPython`, `Tool` and `Quote` sit above the file input and output functions, which have no use for them. The header already declares `RunCommand`, so the order is not forced by the compiler. Still, I prefer to put the helpers and `OracleAvailable` directly after `RunCommand`, followed by `OracleCfb`. A reader then meets the function that runs a command first, then the way a Python command is made, and then its users. This makes the change somewhat larger, but it leaves the oracle code in one stretch.

The two script names become constants beside `kPython`. `cfb-probe.py` is spelled out in two functions today, so one constant serves both, and I give `oracle-dump.py` the same treatment so that the calls look alike. The opening comment of the file also has to follow, because it says that the oracle calls build the shell command themselves, and that work now belongs to `RunPython`.

For callers nothing moves. The tests compare the results of `OracleCfb` and `OracleTreeCheck` with 0 and print the captured text when the comparison fails, and that text still includes stderr because the redirection is now part of every Python command. The skip macro in the header asks `OracleAvailable` and receives the same boolean. No signature changes, and the new helpers stay in an unnamed namespace, so they cannot clash with names elsewhere.

I see no need for a new test, since this is support code and the compound document tests already go through all three script calls where olefile is installed. What they should keep pinning down is a zero status for a sound document and the exact bytes of an extracted stream, because a lost or reordered argument would break one of those. It is worth running them once with olefile present, as a machine without it skips these checks and would prove little about the new command construction.

@@ -2,9 +2,10 @@
  * Gives the storage tests whole-file input and output, scratch folders for each test, and access
  * to the Python oracle scripts. FreshFolder registers each folder with one gtest global
  * environment, whose TearDown runs after all tests and removes the folders or, when a test failed,
- * prints where they are. The oracle calls build a shell command around python3 and a script under
- * tests/tools, run it through popen with stderr merged into the captured text, and return the exit
- * status. OracleAvailable checks once per process whether olefile can be imported.
+ * prints where they are. The oracle calls name a script under tests/tools and its arguments.
+ * RunPython makes one shell command of them, with each argument quoted and stderr merged into the
+ * captured text, and RunCommand runs it through popen and returns the exit status. OracleAvailable
+ * asks python3 in the same way, once per process, whether olefile can be imported.
  */
 #include "tests/xls/storage/StorageTestSupport.h"
 
@@ -23,17 +24,6 @@
 namespace korvel::test {
 
 namespace fs = std::filesystem;
-
-namespace {
-const std::string kPython = "/usr/bin/python3";
-std::string Tool(const std::string& name) {
-    return std::string(KORVEL_SOURCE_DIR) + "/tests/tools/" + name;
-}
-std::string Quote(const std::string& s) {
-    // Single quotes make a path with spaces reach the script as one argument.
-    return "'" + s + "'";
-}
-}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,12 +92,6 @@
     return std::string(KORVEL_TEST_DATA) + "/storage/" + name;
 }
 
-bool OracleAvailable() {
-    static const int available =
-        std::system((kPython + " -c 'import olefile' >/dev/null 2>&1").c_str()) == 0;
-    return available;
-}
-
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -121,9 +105,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+const std::string kPython = "/usr/bin/python3";
+// The oracle scripts, by their names under tests/tools.
+const std::string kDumpScript = "oracle-dump.py";
+const std::string kProbeScript = "cfb-probe.py";
+
+std::string Tool(const std::string& name) {
+    return std::string(KORVEL_SOURCE_DIR) + "/tests/tools/" + name;
+}
+
+std::string Quote(const std::string& s) {
+    // Single quotes make a path with spaces reach the script as one argument.
+    return "'" + s + "'";
+}
+
+// Runs python3 with the arguments, given unquoted; returns its exit status.
+int RunPython(const std::vector<std::string>& arguments, std::string& output) {
+    std::string command = kPython;
+    for (const auto& argument : arguments) command += " " + Quote(argument);
+    // With stderr merged in, a Python traceback reaches the caller too.
+    return RunCommand(command + " 2>&1", output);
+}
+
+// Runs a script from tests/tools with the arguments that follow its name.
+int RunTool(const std::string& script, std::vector<std::string> arguments, std::string& output) {
+    arguments.insert(arguments.begin(), Tool(script));
+    return RunPython(arguments, output);
+}
+}  // namespace
+
+bool OracleAvailable() {
+    static const bool available = [] {
+        std::string ignored;
+        return RunPython({"-c", "import olefile"}, ignored) == 0;
+    }();
+    return available;
+}
+
 int OracleCfb(const std::string& path, std::string& json) {
-    return RunCommand(
-        kPython + " " + Quote(Tool("oracle-dump.py")) + " --cfb " + Quote(path) + " 2>&1", json);
+    return RunTool(kDumpScript, {"--cfb", path}, json);
 }
 
 long long JsonInt(const std::string& json, const std::string& key) {
@@ -136,19 +157,14 @@
 }
 
 int OracleTreeCheck(const std::string& path, std::string& problems) {
-    return RunCommand(
-        kPython + " " + Quote(Tool("cfb-probe.py")) + " tree " + Quote(path) + " 2>&1", problems);
+    return RunTool(kProbeScript, {"tree", path}, problems);
 }
 
 bool OracleExtract(const std::string& path, const std::string& stream, std::vector<uint8_t>& out) {
     // The script writes the stream beside the document; the file is then read back and deleted.
     const std::string target = path + ".extracted";
     std::string log;
-    const int status =
-        RunCommand(kPython + " " + Quote(Tool("cfb-probe.py")) + " extract " + Quote(path) + " " +
-                       Quote(stream) + " " + Quote(target) + " 2>&1",
-                   log);
-    if (status != 0) return false;
+    if (RunTool(kProbeScript, {"extract", path, stream, target}, log) != 0) return false;
     out = ReadWholeFile(target);
     std::remove(target.c_str());
     return true;
